kv_scripted_monitor can only send its demo CTG to a running server, so there is no way to look at the packets it produces, or to compare two seeds, without a listener.

Add a second mode, `--dump N`. It writes the packets of the first N cycles to standard output without contacting a server, then ends with exit code 0. Each packet gets one line: cycle number from 1, bed number, bytes in hex. `--beds`, `--bed-base` and `--seed` apply as before.

Refuse N below 1, and refuse `--dump` together with `--demo`. The message for giving neither should name both modes. Failed output should give exit code 1. Update the help text.

The program has one mode today. The usage text says so itself: `--demo` is described as "the only mode", and the check after option parsing throws "nothing to do without --demo" when the flag is absent. Once a `TDemoMonitor` exists, the code goes straight on to the stop signal setup for a run that lasts until SIGINT or SIGTERM. Whoever wants to see the bytes the monitor sends therefore needs something listening on the other side.

That is awkward because the packets do not depend on a server at all. `TDemoMonitor` has a public `NextCycle()`, which returns the packets of the next 800 ms cycle, one per bed in bed order. The traces are seeded, and the help promises that the same seed gives the same traces. A text form of those packets makes that promise easy to check with a plain text comparison, and it gives someone debugging the server's parser a known input to read.

I build the new mode on `NextCycle()` of the same `TDemoMonitor` object that the demo would run. One alternative is to create a `TCtgTrace` per bed in this program and print the samples as numbers. That would repeat the rule for deriving each bed's seed, and it would show the trace instead of what goes on the wire. Another alternative is to let `Run` write to a file, but that means changing the class and its header, and the 800 ms pacing serves no purpose when nobody receives the data in real time.

The mode is an option with a value, `--dump N`, and not a bare flag with a separate count. N is part of the request, because a dump without an end is of little use. As it takes a value, it belongs in the existing `else if` chain beside `--seed` and goes through `ParseNumber`, so text that is not a number gets the message that other numeric options give. I keep a `dump` flag beside `dumpCycles`, because otherwise `--dump 0` would look the same as no `--dump` and would draw a misleading message.

Take `--dump 2 --beds 2 --bed-base 5` as an example. Under the present lines `--dump` matches no branch of the chain and ends in the exception "unknown option: --dump". Under the new lines the output has four lines, which start with `1 5`, `1 6`, `2 5` and `2 6`, each followed by the packet of that cycle and bed. The bed number comes from counting up from `options.bedBase` within each cycle, which is right because `NextCycle()` promises bed order.

The bytes are written as lower-case hex with two digits each and no separators, so a byte of 0x0A becomes `0a`. Fixed width matters here: byte k of a packet always sits at character 2k of the hex text, so two lines can be compared position by position. I do this with a small digit table instead of `std::hex` and `std::setw`. The stream manipulators would leave the stream in hex, and the cycle and bed numbers on the next line would then come out in hex too.

The combination rules need to be explicit. With `--demo --dump 2` the user asks for two things that exclude each other, since one runs until it is stopped and the other ends by itself. Choosing one silently would hide a mistake in a script, so this throws `std::invalid_argument` with "--demo and --dump cannot be combined". With neither option the present message would now be incomplete, so it becomes "nothing to do without --demo or --dump". That is the one existing exception message that changes, and a test that compares it word for word would have to follow.

A count below 1 is refused with its own message. `--dump 0` and `--dump -3` both parse as numbers, and an empty output that counts as success would look like a broken monitor. At the upper end, the loop counts from 0 to below `cycles` and prints `cycle + 1`. Counting from 1 with `<=` would overflow an `int` when N is the largest value that `ParseNumber` can return, and this form avoids that.

The port check stays where it is and applies in both modes. A dump does not use the port, but its default is valid, so only someone who types a bad `--port` notices, and an error is reasonable there. The constructor still checks the bed range before the dump starts, so bad `--beds` or `--bed-base` values end in the usage text and exit code 2, as the comment above the constructor describes.

The dump runs right after the constructor and returns before the stop handler is set up. `OnStopSignal` replaces the default action, and the dump loop does not look at any stop flag, so with the handler in place Ctrl-C would no longer stop a long dump. With the default actions, SIGINT ends the process at once. The same holds when the output is piped into a program that reads a few lines and exits.

Output can also fail without a signal, for example on a full disk. `DumpCycles` stops once the stream is in a failed state, flushes at the end and reports whether everything was written. The flush must come before the verdict, because a short dump may sit entirely in a buffer until then. On failure `main` writes one line to `std::cerr` and returns 1. I do not reuse exit code 2, because that one goes with the usage text, and the arguments are fine in this case.

A test should pin down the number of lines for a given N and number of beds, the cycle and bed prefixes with a `--bed-base` other than 1, and an even number of hex digits per packet. Two runs with the same seed should give identical text, which probably follows from the seeded traces and a packet index that starts afresh in each process. It should also cover the refusals, namely `--dump 0` and both modes at once, with exit code 2 each. The demo path itself is unaffected, because without `--dump` the new branch is skipped.

@@ -1,5 +1,6 @@
 // kv_scripted_monitor: plays a network controller with bedside monitors
-// against the server's monitor port, for tests and the run command.
+// against the server's monitor port, for tests and the run command. With --dump
+// it writes the same packets to standard output as text and needs no server.
 
 #include <signal.h>
 
@@ -24,6 +25,7 @@
 
 void PrintUsage(std::ostream& out) {
     out << "Usage: kv_scripted_monitor --demo [options]\n"
+           "       kv_scripted_monitor --dump N [options]\n"
            "\n"
            "Plays a network controller with one bedside monitor per bed: every 800 ms one\n"
            "real-time record per bed (labour CTG: FHR, TOCO, movement marks, maternal values)\n"
@@ -31,8 +33,13 @@
            "after its first 20 records (about 16 s). Runs until SIGINT or SIGTERM, reconnects\n"
            "once a second while the server cannot be reached.\n"
            "\n"
-           "Options:\n"
-           "  --demo            send the demo CTG (the only mode)\n"
+           "With --dump nothing is sent and no server is needed: the packets of the first N\n"
+           "cycles go to standard output without the 800 ms waits, then the program ends.\n"
+           "Each packet is one line: cycle number from 1, bed number, packet bytes in hex.\n"
+           "\n"
+           "Options, one of --demo and --dump is required:\n"
+           "  --demo            send the demo CTG to the server\n"
+           "  --dump N          write the packets of the first N cycles, N at least 1\n"
            "  --host ADDR       server address (default 127.0.0.1)\n"
            "  --port N          server monitor port (default 24680)\n"
            "  --beds N          number of beds (default 8)\n"
@@ -54,11 +61,42 @@
     throw std::invalid_argument(option + " needs a number, not '" + text + "'");
 }
 
+// Two lower-case digits per byte without separators, so byte k of a packet is always at
+// character 2 * k and two dumps can be compared by position.
+std::string ToHex(const kvmon::Bytes& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const uint8_t value : bytes) {
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text;
+}
+
+// Writes the packets of the monitor's next cycles, one line each: cycle, bed, bytes.
+// NextCycle gives one packet per bed in bed order, so the bed number is counted along.
+// Returns false when the output could not be written completely.
+bool DumpCycles(kvmon::TDemoMonitor& monitor, int bedBase, int cycles, std::ostream& out) {
+    for (int cycle = 0; cycle < cycles && out; ++cycle) {
+        int bed = bedBase;
+        for (const kvmon::Bytes& packet : monitor.NextCycle()) {
+            out << cycle + 1 << ' ' << bed << ' ' << ToHex(packet) << '\n';
+            ++bed;
+        }
+    }
+    // A short dump may still be in the buffer, so a write error can show up only here.
+    out.flush();
+    return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kvmon::DemoOptions options;
     bool demo = false;
+    bool dump = false;
+    int dumpCycles = 0;  // valid when dump is set
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -85,15 +123,28 @@
             } else if (arg == "--seed") {
                 // A negative number wraps and is still a usable seed: -1 becomes 4294967295.
                 options.seed = static_cast<uint32_t>(ParseNumber(arg, value));
+            } else if (arg == "--dump") {
+                dumpCycles = ParseNumber(arg, value);
+                dump = true;
             } else {
                 throw std::invalid_argument("unknown option: " + arg);
             }
         }
-        if (!demo) throw std::invalid_argument("nothing to do without --demo");
+        if (!demo && !dump) throw std::invalid_argument("nothing to do without --demo or --dump");
+        if (demo && dump) throw std::invalid_argument("--demo and --dump cannot be combined");
+        if (dump && dumpCycles < 1) throw std::invalid_argument("--dump must be at least 1");
         if (options.port < 1 || options.port > 65535) throw std::invalid_argument("--port must be 1..65535");
         // The constructor checks the bed range and throws the same exception type, so bad --beds
         // or --bed-base values also end in the usage text and exit code 2.
         kvmon::TDemoMonitor monitor(options);
+
+        // The dump ends before the signal setup below: it does not poll g_StopAsked, so the
+        // default actions have to stop a long one, also when the reader of a pipe goes away.
+        if (dump) {
+            if (DumpCycles(monitor, options.bedBase, dumpCycles, std::cout)) return 0;
+            std::cerr << "kv_scripted_monitor: cannot write to standard output\n";
+            return 1;
+        }
 
         struct sigaction action {};
         action.sa_handler = OnStopSignal;
